Adding an empty array of LONG, SHORT or rational values still puts its tag into the TIFF directory, with a count of 0 and no data. Leave such a tag out, as already happens for an empty text, so that readers see it as missing.

IETIFFAddRationals, IETIFFAddLongArray and IETIFFAddShortArray all hand their bytes to IETIFFAddValue without looking at whether there are any values. For an empty span, the LONG and SHORT versions pass a count of 0 with an empty byte vector. IETIFFAddRationals does the same, because (0 + 1) / 2 is 0 and no denominator is appended. IETIFFAddValue is documented to keep a value of up to four bytes inside the entry, so the result is probably an entry with a count of 0 and a zero value field. Our own directory reader treats a tag as missing only when no entry has it or its bytes lie outside the stream, so such an entry probably reads as a real 0 and hides the caller's fallback.

I want the three array functions to share one rule, so I put it in a file-local helper, AddArray, which returns on a count of 0 and otherwise forwards to IETIFFAddValue. A check inside IETIFFAddValue itself would be shorter, but other code calls that function directly with its own type and count, and I don't want to change what those callers get. Repeating the check in three functions would work too, but then a later array function could easily miss it.

AddArray takes the count as size_t and narrows it to uint32_t only after the check, so the test looks at the real number of elements. The type, count and bytes passed on for non-empty arrays stay the same. An empty array leaves the list, the stream and aborting untouched.

With tag 279 and an empty span, IETIFFAddLongArray passes on a count of 0 today, and afterwards it adds nothing. With the values 10 and 20 it passes a count of 2 and eight bytes in both cases. A test should call each of the three functions with an empty span and check that Entries stays empty, the stream's size is unchanged and aborting is still false. A single rational numerator should still give a count of 1.

@@ -45,6 +45,14 @@
     // Each value becomes four little-endian bytes, in order.
     for (uint32_t value : values) AppendLE32(bytes, value);
     return bytes;
+}
+
+// Adds count elements of an array. An empty array adds no entry, so readers find its tag missing
+// instead of present with a count of 0.
+void AddArray(TIETIFFTagList& list, TStream& stream, bool& aborting, uint16_t tag, uint16_t type, size_t count,
+              const std::vector<uint8_t>& bytes) {
+    if (count == 0) return;
+    IETIFFAddValue(list, stream, aborting, tag, type, static_cast<uint32_t>(count), bytes);
 }
 
 }  // namespace
@@ -106,19 +114,19 @@
     // For example, 3 values get a fourth value, 1, giving 16 bytes and a count of (3+1)/2 = 2
     // rationals.
     if (values.size() % 2 != 0) AppendLE32(bytes, 1);
-    IETIFFAddValue(list, stream, aborting, tag, kExifRational, static_cast<uint32_t>((values.size() + 1) / 2), bytes);
+    AddArray(list, stream, aborting, tag, kExifRational, (values.size() + 1) / 2, bytes);
 }
 
 void IETIFFAddLongArray(TIETIFFTagList& list, TStream& stream, uint16_t tag, bool& aborting,
                         std::span<const uint32_t> values) {
-    IETIFFAddValue(list, stream, aborting, tag, kExifLong, static_cast<uint32_t>(values.size()), LongBytes(values));
+    AddArray(list, stream, aborting, tag, kExifLong, values.size(), LongBytes(values));
 }
 
 void IETIFFAddShortArray(TIETIFFTagList& list, TStream& stream, uint16_t tag, bool& aborting,
                          std::span<const uint16_t> values) {
     std::vector<uint8_t> bytes;
     for (uint16_t value : values) AppendLE16(bytes, value);
-    IETIFFAddValue(list, stream, aborting, tag, kExifShort, static_cast<uint32_t>(values.size()), bytes);
+    AddArray(list, stream, aborting, tag, kExifShort, values.size(), bytes);
 }
 
 int32_t IECompareTagEntries(const TTIFFTagEntry& a, const TTIFFTagEntry& b) {
